An application on the simulated camera can hardly ever see semBCreate or semCCreate fail: given a valid initial state or count, both calls always hand out a semaphore. Code that handles a null SEM_ID therefore goes untested. Let the environment variable CAMSIM_SEM_LIMIT cap the live semaphores, either in total ("4"), for one creating task ("tPlay:1"), or both, separated by commas. A create call over a cap should return null and leave a line in the trace, without counting as misuse. A malformed value should be reported as misuse and impose no cap. With the variable unset or empty, nothing changes.

The shared create function behind semBCreate and semCCreate makes one decision. It checks the initial value: a counting semaphore needs 0 or more, and a binary one needs SEM_EMPTY or SEM_FULL. If that check passes, it calls t->create, logs the creation and returns the handle. The only refusal in that branch is for a bad initial value, so an application that passes sensible arguments always gets a semaphore.

That is kinder than a real camera, where a semaphore takes memory and the create call can return null. A module that checks for null has a branch that never runs here, and a module that forgets to check looks perfectly healthy. Passing a bad initial value to force the failure is no substitute, because it means changing the application, and it also records a misuse that the application would not otherwise commit.

The option has to reach this code without a new field in the configuration, since I want the change to stay inside the semaphore code. The simulator already has a precedent: the card's listing order can come from the environment variable CAMSIM_CARD_ORDER, so that whole test programs run under another order. A variable named CAMSIM_SEM_LIMIT follows the same habit and works for any program that boots a camera.

I prefer a cap on live semaphores to a rule such as "fail the fifth creation". A cap behaves like a resource that runs out: deleting a semaphore makes room again, so an application that backs off and retries can recover. It also needs no counter of its own. The live() snapshot already says which semaphores exist, so there is no extra state that would have to be reset when another camera is booted in the same process.

A single total is awkward when several tasks create semaphores, because the number that hits the interesting call then depends on everyone else. Each semaphore records the name of its creator, taken from callerName(), and live() carries that name along. A rule such as tPlay:1 can therefore count just the semaphores made by tPlay, and apply just when tPlay is the caller. Rules separated by commas are all checked, and the first one that is exhausted refuses the creation.

The check belongs in the C-level create function, beside the check of the initial value, and not in Semaphores::create. That method returns a Semaphore pointer that the code after the call dereferences at once, and C++ callers elsewhere may probably rely on it being non-null too. Semaphores made directly through the method still count towards a cap, since they are in live(), but the method itself refuses nothing. I state that in its comment so that nobody expects otherwise.

The order of the two checks matters. A bad initial value stays the first test, so such a call is reported as misuse with the same text whether or not a cap is set. The cap is considered only for a call that would otherwise succeed. A refusal under the cap goes to k.log and not to k.misuse, because running short of semaphores is not the application's mistake. If the application then uses the null handle, that later call is the mistake, and it is reported as semaphore id 0.

Take CAMSIM_SEM_LIMIT=2 and a task tApp that creates three binary semaphores with initial state 1 on a camera that has no others. Today the variable means nothing: all three calls take the final branch and return handles. With the cap, the first two calls see 0 and 1 live semaphores and succeed with the same trace lines as today. The third sees 2, returns null and logs "semBCreate 1 by tApp: refused, 2 live, limit 2". If tApp deletes one and tries again, the count is back to 1 and the call succeeds.

Now take CAMSIM_SEM_LIMIT=tPlay:1,6. When tPlay already owns one live semaphore and calls semCCreate with count 0, the first rule counts 1 against a limit of 1, and the trace says "semCCreate 0 by tPlay: refused, 1 live of tPlay, limit 1". A call from tApp at that moment skips the first rule and is measured only against the total of 6. Today both calls would simply succeed. A limit of 0 is valid and refuses every creation it applies to, which is the quickest way to exercise the first failure branch.

Parsing should be strict, because a mistyped cap that is quietly ignored gives a test that passes for the wrong reason. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped, so "4x" is rejected. An empty rule, as in "4,", fails because there are no digits, and ":3" fails because no task name precedes the colon. The split uses the last colon, so a task name that itself contains a colon can still be written.

When the value is malformed, I apply none of its rules, even if some of them parse, and record a misuse that quotes the text. Misuse is among the things the end-of-run check lists, so the typo surfaces in the result and not only in the trace. The message appears for each create call that gets past the initial-value check, which is repetitive. However, suppressing the repeats would need state that I would rather not keep for a case whose fix is to correct the variable.

I read the variable at each creation and do not cache it at first use. A test program may boot several cameras one after another and want a different cap for each, and a cached value would silently keep the first. Without the variable, the cost is one getenv call per creation. With it, each creation parses a short string and copies the live() snapshot, which is acceptable because semaphores are probably created rarely compared with how often they are taken and given.

One thing to keep in mind when choosing a number is that a total counts every live semaphore, whoever made it. If the booted services create semaphores of their own, which still has to be checked, those use up part of the total. The per-task form avoids that question, so it is the better choice for a test aimed at one module. The comment at the top of the source describes both forms with examples, since an environment variable is otherwise hard to discover.

A test should pin down the boundary: with a limit of 2, the second creation succeeds, the third returns null with the trace line above, and misuses() stays empty. It should then delete one and see the next creation succeed. Another case should set tPlay:1 and show that a second task is unaffected. A third should set "4x" and expect a misuse together with a valid handle. Finally, a bad initial value under a limit of 0 should still give the misuse text and not the refusal line, and an empty value should behave as if the variable were unset.

@@ -1,8 +1,19 @@
 // Semaphores (see semaphores.h) and the kernel's semBCreate, semCCreate, semTake, semGive and
 // semDelete.
+//
+// The environment variable CAMSIM_SEM_LIMIT makes the two create calls fail as they do on a
+// camera that runs short of memory, so that an application's handling of a null SEM_ID can be
+// exercised:
+//   CAMSIM_SEM_LIMIT=4          at most 4 live semaphores, whoever created them
+//   CAMSIM_SEM_LIMIT=tPlay:1    at most 1 live semaphore created by the task tPlay
+//   CAMSIM_SEM_LIMIT=tPlay:1,6  both rules hold
+// Unset or empty: no limit. A malformed value is reported as misuse and sets no limit.
 #include "sim/semaphores.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "sim/simulator.h"
@@ -13,7 +24,8 @@
 namespace sim {
 
 // The live_ map owns the object. The returned pointer stays good only until destroy() erases that
-// entry, so callers look it up again by id on each call.
+// entry, so callers look it up again by id on each call. Nothing is refused here: the initial
+// value and CAMSIM_SEM_LIMIT are checked by the C calls below.
 Semaphore* Semaphores::create(bool counting, int options, int initial) {
     auto s = std::make_unique<Semaphore>();
     s->id = next_++;
@@ -71,6 +83,65 @@
 SEM_ID handleOf(const Semaphore* s) { return reinterpret_cast<SEM_ID>(uintptr_t(s->id)); }
 std::string name(uint32_t id) { return "sem" + std::to_string(id); }
 
+// One rule of CAMSIM_SEM_LIMIT: at most `most` live semaphores created by the task `creator`,
+// or by anyone when the name is empty.
+struct LiveLimit {
+    std::string creator;
+    std::size_t most = 0;
+};
+
+// Splits "4", "tPlay:1" or a comma-separated list of such rules. False when any rule is
+// malformed, an empty one included.
+bool parseLimits(const std::string& text, std::vector<LiveLimit>& out) {
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t comma = std::min(text.find(',', from), text.size());
+        std::string rule = text.substr(from, comma - from);
+        from = comma + 1;
+        // The last colon separates, so a task name may contain one itself.
+        std::size_t colon = rule.rfind(':');
+        if (colon == 0) return false;
+        LiveLimit limit;
+        const char* digits = rule.data();
+        const char* last = rule.data() + rule.size();
+        if (colon != std::string::npos) {
+            limit.creator = rule.substr(0, colon);
+            digits += colon + 1;
+        }
+        // No sign, no blanks and nothing after the digits.
+        auto [stop, err] = std::from_chars(digits, last, limit.most);
+        if (err != std::errc() || stop != last) return false;
+        out.push_back(limit);
+    }
+    return true;
+}
+
+// Why CAMSIM_SEM_LIMIT refuses the caller one more semaphore, or "" when it does not. The
+// variable is read on each creation, so one process can boot cameras under different limits.
+std::string limitReached(sim::Semaphores& t) {
+    const char* text = std::getenv("CAMSIM_SEM_LIMIT");
+    if (!text || !*text) return "";
+    sim::Kernel& k = t.kernel();
+    std::vector<LiveLimit> limits;
+    if (!parseLimits(text, limits)) {
+        k.misuse("CAMSIM_SEM_LIMIT \"" + std::string(text) + "\" is malformed: no limit applied");
+        return "";
+    }
+    const std::string caller = k.callerName();
+    const std::vector<sim::SemaphoreInfo> live = t.live();
+    for (const LiveLimit& limit : limits) {
+        const bool anyone = limit.creator.empty();
+        if (!anyone && limit.creator != caller) continue;
+        auto counts = [&](const sim::SemaphoreInfo& i) { return anyone || i.creator == caller; };
+        const auto n = std::size_t(std::count_if(live.begin(), live.end(), counts));
+        if (n >= limit.most) {
+            return std::to_string(n) + " live" + (anyone ? "" : " of " + caller) + ", limit " +
+                   std::to_string(limit.most);
+        }
+    }
+    return "";
+}
+
 Semaphore* lookup(sim::Semaphores& t, SEM_ID id, const char* call) {
     Semaphore* s = t.find(idOf(id));
     if (!s) {
@@ -86,15 +157,18 @@
     sim::Kernel& k = t->kernel();
     k.enter();
     SEM_ID r = nullptr;
-    // A counting semaphore accepts 0 and up, a binary one just its two states. On a refusal the
-    // caller gets a null handle, which later calls report as semaphore id 0.
+    const std::string call = counting ? "semCCreate" : "semBCreate";
+    // A counting semaphore accepts 0 and up, a binary one just its two states; anything else is
+    // misuse. Reaching CAMSIM_SEM_LIMIT is not the application's mistake, so that refusal is
+    // only traced. On either refusal the caller gets a null handle, which later calls report as
+    // semaphore id 0.
     if (counting ? initial < 0 : (initial != SEM_EMPTY && initial != SEM_FULL)) {
-        k.misuse(std::string(counting ? "semCCreate" : "semBCreate") + " with initial " +
-                 std::to_string(initial));
+        k.misuse(call + " with initial " + std::to_string(initial));
+    } else if (const std::string why = limitReached(*t); !why.empty()) {
+        k.log(call + " " + std::to_string(initial) + " by " + k.callerName() + ": refused, " + why);
     } else {
         Semaphore* s = t->create(counting, options, initial);
-        k.log(std::string(counting ? "semCCreate " : "semBCreate ") + name(s->id) + " " +
-              std::to_string(initial) + " by " + k.callerName());
+        k.log(call + " " + name(s->id) + " " + std::to_string(initial) + " by " + k.callerName());
         r = handleOf(s);
     }
     k.leave();
@@ -159,6 +233,8 @@
 
 } // namespace
 
+// Both return null for a bad initial value and when CAMSIM_SEM_LIMIT is reached; under a limit,
+// deleting a semaphore makes room for the next one.
 extern "C" SEM_ID semBCreate(int options, int initialState) { return create(false, options, initialState); }
 extern "C" SEM_ID semCCreate(int options, int initialCount) { return create(true, options, initialCount); }
 
